When the archive window is started from a terminal or a script, Ctrl+C, a termination request or the closing of that terminal kills the process on the spot. The window is never destroyed, so its reader and file threads are cut off in mid-work. While the window is shown, SIGINT, SIGTERM and SIGHUP should instead shut it down in the same order as closing it does, and the program should exit with 128 plus the signal number. A repeat of the same signal should still kill the process at once, and a signal ignored at start, as under nohup, should stay ignored.

RunArchiveWindow makes the window as a local variable, calls window.show() and returns the result of QApplication::exec(). Cleanup therefore depends on exec() returning: only then do the local window and dialogs go out of scope, in the order that the comment above them describes. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default one, which terminates the process inside exec().

This matters because of what the window owns. TArchiveWindow holds a TArchiveReader and a TFileWork, and each of them runs a TWorkerThread. The destructor of TWorkerThread finishes the work under way, skips the rest and destroys the worker on its own thread, which is where the database connection belongs. A default signal bypasses all of that. I don't claim that the archive is damaged by it, since a database should survive a killed client, but an ordinary Ctrl+C shouldn't be handled like a crash.

The fix is to turn the signal into an exit from the event loop. A signal handler may do very little: it can't call into Qt, allocate memory or take a lock. So NoteStopSignal only stores the signal number in an atomic and resets that signal's disposition to SIG_DFL. The standard allows a handler to call std::signal for the signal being handled. I use std::atomic<int> with a lock-free assertion, not a plain volatile flag, because the handler may run on one of the worker threads while the GUI thread reads the value.

Something on the GUI thread then has to notice the number. The usual answer is a pipe written by the handler and watched by a QSocketNotifier, which reacts immediately but needs raw POSIX calls and descriptor handling. A QTimer that looks every 200 ms needs neither, and a delay that short is hardly noticeable when a program is closing. The window already polls its archive every two seconds by default, so another light timer fits how this program works.

When the timer finds a number, it calls QApplication::exit and not quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse, whereas exit() makes the thread's event loops return. This also covers a modal dialog that is open when the signal arrives: the timer fires inside the dialog's nested loop, and exit() ends that loop along with the outer one. The destructors then run as they do after a normal close.

The exit status needs a decision. Today SIGTERM, number 15, kills the process, exec() never returns, and a shell reports 143. With the new code exec() returns 128 + 15 = 143, so the shell shows the same number after an orderly shutdown. In the same way, SIGINT, number 2, gives 130 before and after. The difference is that a parent inspecting the raw wait status now sees a normal exit and not death by a signal. Raising the signal again after the cleanup would preserve even that, but it would have to happen after the locals of RunArchiveWindow are gone, so the function would need splitting. I don't think that is worth it here. Closing the window by hand doesn't go through the timer's exit call, so its status stays as it is.

The position of the TStopSignals object matters. I declare it after window.show(), directly before exec(), so it is destroyed first and puts the earlier dispositions back before the window's destructor starts. That destructor may wait for a slow connection attempt or a file check. If the handlers were still installed then, a first Ctrl+C would be stored and never looked at, because the loop is already over. With this order, such a Ctrl+C takes effect at once. A signal that arrives before the window is shown also acts as it does today.

An orderly shutdown can take longer than being killed, so the user needs a way to force it. Because the handler resets its own signal to SIG_DFL, a second Ctrl+C terminates the process immediately, even if the GUI thread is busy and the timer hasn't fired. This applies per signal: a SIGTERM after a SIGINT is still caught if the object is alive, and it only changes the stored number.

An inherited SIG_IGN must also be respected. Under nohup, SIGHUP is ignored at start, and installing a handler regardless would make the window close with the terminal, which is exactly what nohup is meant to prevent. std::signal returns the previous disposition, so the constructor checks it and sets SIG_IGN again where it was in force. The destructor restores the saved dispositions, so the function leaves no handler behind. The constructor also clears the stored number, so that a stale one can't end a new loop.

A test has to work at process level. It should start the program on the offscreen platform with a temporary folder, wait until the window is up, send SIGTERM and expect a normal exit with status 143; SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The comment at the top of the file has to mention the signals as well, since it describes how RunArchiveWindow ends.

@@ -2,7 +2,9 @@
  * Starts the archive window from the command line. ArgumentsOf and IsWindowCall decide whether the
  * arguments ask for the window. RunArchiveWindow checks for a display and for the folder before
  * any QApplication exists, then shows TArchiveWindow until exec() returns. A failure before the
- * window prints its message followed by the usage text and returns kExitFailure.
+ * window prints its message followed by the usage text and returns kExitFailure. While the window
+ * is shown, SIGINT, SIGTERM and SIGHUP end exec(), so that the window is destroyed as on closing,
+ * and the status returned is 128 plus the signal's number.
  */
 #include "archive/window_main.h"
 
@@ -10,7 +12,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 
 #include "archive/archive_window.h"
 #include "archive/cli_arguments.h"
@@ -20,6 +28,12 @@
 
 namespace archive {
 namespace {
+
+// Ctrl+C, a request to terminate, the closing of the terminal.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::chrono::milliseconds kStopSignalPoll{200};
+// Added to the signal's number, as a shell reports a program ended by a signal.
+constexpr int kExitBySignal = 128;
 
 // Qt would end the program with a message of its own when it finds no display.
 bool DisplayKnown() {
@@ -31,6 +45,50 @@
     PrintMessage(QStringLiteral("ve17-archive: %1\n\n%2").arg(error, UsageText()));
     return kExitFailure;
 }
+
+// The stop signal that came; 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does only what a signal handler may do. The same signal sent again ends the program at once.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the event loop instead of the process. A signal that was
+// ignored before (as under nohup) stays ignored.
+class TStopSignals {
+  public:
+    TStopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+        // Ends the loops of open dialogs too.
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            if (const int number = stopSignal.load(); number != 0) {
+                QApplication::exit(kExitBySignal + number);
+            }
+        });
+        poll_.start(kStopSignalPoll);
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+  private:
+    using THandler = void (*)(int);
+    std::array<THandler, kStopSignals.size()> previous_{};
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -89,6 +147,8 @@
     const std::unique_ptr<TUserDialogs> dialogs = MakeDesktopDialogs();
     TArchiveWindow window(ReadArchiveSettings(), *dialogs);
     window.show();
+    // Declared last: the signals act at once again while the window is being destroyed.
+    const TStopSignals stopSignals;
     return QApplication::exec();
 }
 
